The short-segment filter can destroy arcs that are not short at all. An arc whose two ends lie within the entered length of each other is dropped even when the arc itself is many times longer, so a nearly closed circle collapses into a tiny gap. If a short segment just before such an arc is dropped, the arc can also survive with a wrong radius.

Arcs longer than the entered length whose ends lie that close together should survive with their shape unchanged, even if a short straight segment has to stay next to them. The filtering of straight segments should stay as it is.

`Rebuilt` copies a polyline through the build buffer and passes the filter length `l` to `PlineAddVertex` as its tolerance. That function looks only at points: it drops a vertex when the new point lies within the tolerance of the last point on both axes. For a straight segment this is a fair measure of shortness. For an arc it measures the chord, which says little about the arc's length once the included angle gets large.

Take a polyline that is one arc from (0, 0) to (0.5, 0) with an included angle of about 6.183 radians, so its radius is about 5 and its length about 30.9 mm. With `l` at 1, the present code sees a point only 0.5 away and drops the vertex. `PlineAddPointFiltered` then brings in the end point without any angle, so the arc is gone. With the new check, `TEnPline::SegmentLength` gives 30.9, which is above 1, and the arc goes in whole with its own angle. The end point is then already the last point, and nothing more is added.

The second fault is quieter. Suppose the polyline starts at (0, 0), runs straight to (0.9, 0) and continues with an arc of the same angle to (1.3, 0). The arc's chord is 0.4 and its radius about 4. Today the vertex at (0.9, 0) is dropped, and the next point is 1.3 from the start, so it is kept with an unchanged angle over a chord of 1.3. The radius becomes about 13. Keeping the angle is therefore not enough: an arc with close ends must also keep its own start point. The new code puts (0.9, 0) back as a straight vertex before adding the arc, and the radius stays about 4.

The end of the polyline needs the same care. `PlineAddPointFiltered` may move the last point onto the end point when the two are close enough for the input filter. If the last vertex is one of these arcs and a short tail after it was dropped, that move would stretch a very short chord and change the radius again. I therefore remember whether the last vertex kept is such an arc, and in that case I append the end with `PlineAddVertex` at `Epsilon` as a short straight segment. In all other cases the end is handled as before.

I considered comparing the true length for every segment and leaving the builder's tolerance out of it. That would also change the result for straight diagonals, which are now measured along each axis, and for arcs with widely separated ends it would restore short segments that the filter drops today. Neither is needed to save the arcs that get lost, so the special path covers only arcs longer than `l` whose end lies within `l` of their own start or of the last kept point. The second condition matters because an arc can have a chord a little over `l` and still end beside the last kept point, which gets it dropped today.

An arc whose ends coincide has no defined centre, so `SamePoint` excludes it before its length is asked for, and it takes the ordinary route. An arc no longer than `l` also takes that route, so a small circle made of short quarter arcs is filtered exactly as now. The price of the change is that a straight segment shorter than `l` can remain directly before or after a saved arc. I accept that, because the alternative is to bend the arc.

Two comments need mending with this. The one on `MaxShortLen` calls it the longest segment the filter may drop, which hides the different measures for arcs and straight segments. The one on `ShortLength` speaks of the shortest kept segment length, which no longer holds once a short straight can stay beside an arc.

Tests should run `FiltrDgOk` with `EditSmall` at 1 on both examples and check the angle and both end points of the arc. A third case should put a short tail after such an arc and check that the arc's end does not move. A polyline of straight segments should come out the same as today.

@@ -40,7 +40,8 @@
 constexpr int MsgWrongNumber = 56;
 constexpr int FirstFilterLayer = 1;
 constexpr int LastFilterLayer = 68;
-// The longest segment the short-segment filter may drop.
+// The upper limit of the short-segment filter's length. No arc longer than the length is
+// dropped; a straight segment is measured along each axis.
 constexpr Extended MaxShortLen = 1;
 
 std::function<int()>& ShowHook() {
@@ -118,7 +119,8 @@
 
 // ---- Short segments
 
-// The shortest kept segment length, from the tolerance to 1 mm; false when the text is no number.
+// The length up to which segments are dropped, from the tolerance to 1 mm; false when the text
+// is no number.
 bool ShortLength(Extended& l) {
     if (!EvalExpr(FiltrCtl.EditSmall, l, false)) {
         return false;
@@ -127,13 +129,45 @@
     return true;
 }
 
+// Whether B lies within l of A on both axes, as the builder's tolerance measures it.
+bool TooClose(const Osy& A, const Osy& B, Extended l) {
+    return std::fabs(A.x - B.x) <= l && std::fabs(A.y - B.y) <= l;
+}
+
+// Whether the segment from Q to v is an arc longer than l that ends within l of its start or of
+// the build's last point. Judged by its end points alone it would be dropped, or its radius
+// would change with a start point moved by the filter.
+bool IsCloseEndedArc(const Osy& Q, const TVertex& v, Extended l) {
+    if (IsStraight(v.Angle) || SamePoint(Q, v.P)) {
+        return false;
+    }
+    return (TooClose(Q, v.P, l) || TooClose(PlineLastPoint(), v.P, l)) &&
+           TEnPline::SegmentLength(Q, v) > l;
+}
+
+// The polyline without its short segments. A close-ended arc keeps both its end points, even
+// when a short straight segment has to stay beside it.
 Adresa Rebuilt(Adresa p, Extended l, Adresa& first, Adresa& last) {
     const TPlineRec& r = *AsPline(p);
     PlineBegin(r.Start);
+    Osy Q = r.Start;
+    bool lastIsCloseEnded = false;
     for (const TVertex& v : r.V) {
-        PlineAddVertex(v.P, l, v.Angle);
-    }
-    PlineAddPointFiltered(TEnPline::EndPt(p));
+        if (IsCloseEndedArc(Q, v, l)) {
+            PlineAddVertex(Q, Epsilon, 0);
+            PlineAddVertex(v.P, Epsilon, v.Angle);
+            lastIsCloseEnded = true;
+        } else if (PlineAddVertex(v.P, l, v.Angle)) {
+            lastIsCloseEnded = false;
+        }
+        Q = v.P;
+    }
+    if (lastIsCloseEnded) {
+        // The point filter could move the arc's end.
+        PlineAddVertex(TEnPline::EndPt(p), Epsilon, 0);
+    } else {
+        PlineAddPointFiltered(TEnPline::EndPt(p));
+    }
     return PlineEnd(p->Layer, first, last);
 }
 
